The measurement statistics tests repeat themselves. Three test functions each prepare a record and feed it samples in their own way, and they are not equally strict: one starts from known garbage and checks the result of each call, while the single-precision and ring tests start from an uninitialised record and ignore what reset and add return. Four table rows also spell out the same expectations for a record that holds one sample. Please have the preparation and those shared expectations stated once, with the strict checks applied in all three tests. Existing row names, inputs and expected values should stay.

Three tests here go through the same sequence: declare a `MeasStat`, call `MeasStatReset`, set `window`, then call `MeasStatAdd` for each sample. The sequence is written out in `adds`, in `singlePrecisionSum` and in `ringOverwritesOldest`, and the three versions have drifted apart. That difference matters more to me than the line count, because a reader has to work out whether it is deliberate.

In `adds` the record is first filled with 0x5A bytes, and the results of the reset and of each add are compared with 0. The other two tests do neither. Their `MeasStat stat;` is a plain local, so its contents are indeterminate before the reset, and they discard the return values. If the reset stopped clearing `count`, for example, those tests would depend on whatever happened to be on the stack. A lucky zero there would hide the mistake.

Ignoring the return values also makes a failure harder to read. Suppose the second add in `singlePrecisionSum` returned -1 and stored nothing. Today the loop carries on, and the test fails later on the mean, which points at summing rather than at a refused sample. With the result compared right after the record is prepared, the failure shows -1 against 0 and the test stops before it looks at the mean.

So I want one file-local function, `fillRecord`, that takes the record, the window and the samples. It fills the record with 0x5A, resets it, sets the window and adds the samples in order. The window has to be set after the reset, as all three tests do now, because the reset probably writes that field too. The 0x5A step belongs inside the function, so that a test using it cannot forget it.

The main design question is how this function reports a failure. `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Returning a `bool` would work with `QVERIFY`, but it would lose the actual return code that `adds` reports today. I therefore return the first nonzero result, or 0 when all calls succeed. That follows the convention of `MeasStatReset` and `MeasStatAdd` themselves, and the caller writes a single `QCOMPARE` against 0. The one loss is that the failing line no longer tells a refused reset from a refused add, which I accept.

The second repetition is in the table. The rows "first add", "window 0", "window 1" and "negative window" all describe a record that holds exactly one sample. Each of them expects count 1, a mean equal to the latest sample, deviation 0, and `last` and `valid` at 0. Written as a chain of ten unnamed values, the fact that these rows share one rule is hard to see, and a slip in one of the zeros would be easy to miss.

A small lambda in `adds_data`, `oneHeldRow`, can state that rule once and take only what differs: the name, the window, the samples and `next`. The mean and the maximum come from the last sample, and the minimum comes from the first. For "negative window", with window -3 and samples 3 and 4, the row today lists 1, 4, 0, 0, 0, 3, 4, 0 as its expected values. The lambda produces the same eight values, because the last sample is 4, the first is 3 and `next` is passed as 0.

`next` has to stay a parameter. "First add" uses window 10 with the single sample 5, so the write position moves on to 1, whereas the three single-slot rows wrap back to 0. Taking the minimum and maximum from the ends of the list is correct only when the samples rise, which holds for 5, for 3, 4, 5 and for 3, 4. I put that condition in the comment, so nobody adds a falling sequence through the lambda and gets a wrong expectation.

I considered a plain loop over windows 0 and 1, since those two rows differ only in the window. It would leave "negative window" written out by hand, because that row has two samples rather than three, and it would mean building the row names at run time. Explicit calls keep the names as literals and the rows in their present order. I leave the remaining rows as they are, since each holds more than one sample and has its own values worth reading in place.

In `singlePrecisionSum` the samples 16777216, 1 and 1 with window 10 go to the helper as a braced list, and the exact comparisons of the mean stay as they are. In `ringOverwritesOldest` the 250 values from 0 to 249 have to be collected in a `Samples` list first, because the helper takes a list. That costs a short-lived list of 250 floats, which is nothing in a test. The note about window 150 moves next to the call that passes it.

The stricter checks do assert something new in the two looser tests, so I have to be sure that it holds. The table already expects 0 from the reset on a record full of 0x5A and from adds with windows 10, 1, 0 and -3. For window 150, the declaration says that a ring length above 100 counts as 100, and the ring test's figures rely on all 250 adds being stored. A return of 0 is therefore the natural outcome there, although I infer it from that behaviour rather than from a stated contract.

No new test function is needed, as the existing ones cover the helper. The table pins the values that `oneHeldRow` generates, and the ring test still expects count 100, `next` 50 and 200 in slot 0. The comment at the top of the file should mention the 0x5A starting state, since it becomes a property of all the prepared records rather than a detail of one test. The rest of the program is unaffected, because both the function and the lambda are local to this test.

@@ -2,7 +2,8 @@
  * Tests the running statistics record. MeasStatReset clears it, and MeasStatAdd puts a sample into
  * a ring and updates the count, mean, deviation, last, min and max. The table rows trace every
  * field after a run of adds; the other tests pin down single-precision summing, ring wrap-around
- * and a null record.
+ * and a null record. Each filled record starts out as 0x5A bytes, so a field that the reset leaves
+ * alone does not pass as correct by chance.
  */
 #include "MeasStat.h"
 
@@ -13,6 +14,21 @@
 using Samples = QList<float>;
 // Declared so that a QList<float> column can go through QFETCH.
 Q_DECLARE_METATYPE(Samples)
+
+// Resets the record, sets its window and adds the samples in order. Returns the first result that
+// is not 0, or 0 when every call succeeds.
+static int fillRecord(MeasStat* stat, int window, const Samples& samples) {
+    // Garbage first, so that the reset has to set the fields that the tests check.
+    std::memset(stat, 0x5A, sizeof *stat);
+    if (const int result = MeasStatReset(stat))
+        return result;
+    stat->window = window;
+    for (float x : samples) {
+        if (const int result = MeasStatAdd(stat, x))
+            return result;
+    }
+    return 0;
+}
 
 class TestMeasStat : public QObject {
     Q_OBJECT
@@ -36,10 +52,15 @@
     QTest::addColumn<float>("max");
     QTest::addColumn<int>("next");
 
-    // After the first add, last and valid stay 0. Five and seven give mean 6 and deviation √2 =
-    // 1.41421354, which is the n − 1 form.
-    QTest::newRow("first add") << 10 << Samples{5} << 1 << 5.f << 0.f << 0.f << 0 << 5.f << 5.f
-                               << 1;
+    // A record that holds one sample has that sample as its mean and no deviation, and last and
+    // valid stay 0. Min and max are read off the ends of the list, so the samples must rise.
+    const auto oneHeldRow = [](const char* name, int window, const Samples& samples, int next) {
+        QTest::newRow(name) << window << samples << 1 << samples.last() << 0.f << 0.f << 0
+                            << samples.first() << samples.last() << next;
+    };
+
+    oneHeldRow("first add", 10, {5}, 1);
+    // Five and seven give mean 6 and deviation √2 = 1.41421354, which is the n − 1 form.
     QTest::newRow("second add") << 10 << Samples{5, 7} << 2 << 6.f << 1.41421354f << 7.f << 1 << 5.f
                                 << 7.f << 2;
     // Eleven adds into ten slots keep 2…11: mean 6.5 and deviation √(110/12) ≈ 3.0277, yet min
@@ -49,12 +70,9 @@
         << 1 << 1.f << 11.f << 1;
     // A window of 0 or 1, or a negative one, behaves as a single slot: count 1, mean equal to the
     // latest sample, next 0.
-    QTest::newRow("window 0") << 0 << Samples{3, 4, 5} << 1 << 5.f << 0.f << 0.f << 0 << 3.f << 5.f
-                              << 0;
-    QTest::newRow("window 1") << 1 << Samples{3, 4, 5} << 1 << 5.f << 0.f << 0.f << 0 << 3.f << 5.f
-                              << 0;
-    QTest::newRow("negative window")
-        << -3 << Samples{3, 4} << 1 << 4.f << 0.f << 0.f << 0 << 3.f << 4.f << 0;
+    oneHeldRow("window 0", 0, {3, 4, 5}, 0);
+    oneHeldRow("window 1", 1, {3, 4, 5}, 0);
+    oneHeldRow("negative window", -3, {3, 4}, 0);
     QTest::newRow("equal samples")
         << 10 << Samples{2, 2, 2} << 3 << 2.f << 0.f << 2.f << 1 << 2.f << 2.f << 3;
 }
@@ -63,12 +81,7 @@
     QFETCH(int, window);
     QFETCH(Samples, samples);
     MeasStat stat;
-    // Filling the record with 0x5A first proves that the reset sets every field checked below.
-    std::memset(&stat, 0x5A, sizeof stat);
-    QCOMPARE(MeasStatReset(&stat), 0);
-    stat.window = window;
-    for (float x : samples)
-        QCOMPARE(MeasStatAdd(&stat, x), 0);
+    QCOMPARE(fillRecord(&stat, window, samples), 0);
     QTEST(int(stat.count), "count");
     QTEST(stat.mean, "mean");
     QTEST(stat.deviation, "deviation");
@@ -83,10 +96,7 @@
 void TestMeasStat::singlePrecisionSum() {
     // 2^24 + 1 + 1 summed in single precision stays 2^24; a double sum would give 5592406.
     MeasStat stat;
-    MeasStatReset(&stat);
-    stat.window = 10;
-    for (float x : {16777216.f, 1.f, 1.f})
-        MeasStatAdd(&stat, x);
+    QCOMPARE(fillRecord(&stat, 10, {16777216.f, 1.f, 1.f}), 0);
     // Plain == is used here because QCOMPARE's fuzzy float compare could let a slightly different
     // mean through.
     QVERIFY(stat.mean == 16777216.f / 3.f);
@@ -95,10 +105,11 @@
 
 void TestMeasStat::ringOverwritesOldest() {
     MeasStat stat;
-    MeasStatReset(&stat);
-    stat.window = 150; // outside the ring: treated as its 100 slots
+    Samples rising;
     for (int i = 0; i < 250; ++i)
-        MeasStatAdd(&stat, float(i));
+        rising << float(i);
+    // A window of 150 is outside the ring: treated as its 100 slots.
+    QCOMPARE(fillRecord(&stat, 150, rising), 0);
     // 250 adds into 100 slots: the count is capped at 100, next = 250 mod 100 = 50, slot 0 was
     // last written by 200, the mean of 150…249 is 199.5, and min keeps the 0 of the very first
     // add.
